The tests for notification buttons leave several of the shell's promises open. A limit that remembers fewer notifications than NOTIFICATION_ACTION_MEMORY would still pass, and so would an identifier scheme that copes with just one clash per millisecond. When the Api throws on a chosen action, the test looks at the boot log alone. Please sharpen these cases, including what a second button of an answered notification leaves behind, so that a user's answer reliably reaches the right subject. The tests must pass against the shell as it stands, with no existing check weakened.

A notification's buttons are useful only if the chosen one reaches the Api with the subject of that same notification. The shell therefore keeps subjects by identifier, forgets them once they are used, and limits how many it holds. The tests touch all three of these, but in places they would accept a shell that gets the bookkeeping wrong. I want to tighten the tests and leave the shell alone.

The clearest weakness is in OnlyTheNewestNotificationsWithActionsAreRemembered. It shows that the oldest button is ignored, then clicks posted[1] and shows that its button is ignored too, and finally answers the newest. NOTIFICATION_ACTION_MEMORY is 32 and the test posts one notification more than that, so only the first should be pushed out. Suppose the shell remembered just 20. The oldest would be ignored, posted[1] would be ignored because it had been pushed out as well, and the newest would still answer with "subject 32". Every present check passes, and the one about the click proves nothing.

I can fix both halves by moving the click to posted[2] and then answering posted[1], which must reach the Api as "subject 1". With a memory of 20 that answer is ignored and the test fails. With the right limit it arrives, and because entries are dropped from the old end, posted[2] must have been remembered until its click. The order lets the existing IsEmpty check stay where it is. I clear the recorded choices afterwards so that the final check on the newest notification also keeps its exact form. Simply sending a different number of notifications would not help, since the gap is in which ones are answered.

The identifier test has a similar hole. The answers to "second" and "first" involve two notifications with buttons, one with the plain identifier and one ending in "-2". A shell that always added "-2" on a clash would pass. I want a second round of three in the same millisecond, with the subjects "third", "fourth" and "fifth". If the last two shared an identifier, the later subject would most likely replace the earlier one, and at most one of the two answers could be right. The three expected pairs then fail to match. The same round also reuses a millisecond whose earlier entries have been answered, so a stale "first" or "second" would show up at once.

For that round I compare subjects and leave the exact identifiers out. The header promises an identifier that no remembered notification has, but it does not promise how the third one is spelled. Pinning a suffix such as "-3" would tie the test to a guess, whereas the subject is what the user's answer depends on.

In the test of a chosen action, the second button of an answered notification is checked only by the number of choices the Api received. The notification is no longer remembered by then, so it should be treated like one that the shell never sent. I expect the line "notification action ignored: 'action:1' of 'zorvane-1700000000123' (not one this panel offers)" at the end of the boot log, and still a single removal. I do not count the lines there, because whether a successful choice writes one of its own is not this test's concern.

The failing Api is checked only through its boot-log line, "queue full" included. The test's Api records a choice before it throws, so the test can also show that ("s", "1") arrived exactly once, which rules out a retry. The shell's header says that choosing an action removes the notification, and I want that to hold when the hand-over fails too. After clearing fail_with, a new notification with the subject "later" should be answered normally, which shows that one failure does not spoil the next answer. I leave a repeated choice of the failed notification alone, because the header does not settle what happens then.

The new expectations compare pairs of strings several times, so gmock's Pair matcher deserves a using declaration beside ElementsAre and IsEmpty. The existing std::pair comparisons can stay as they are. No new header is needed, and everything else goes through calls that these tests already make.

@@ -30,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Stands in for the panel's Api. Each call is recorded before it may throw, so a test can tell a
 // call that failed from one that never came.
@@ -816,6 +817,10 @@
   // A second button of the same notification (a desktop that kept it on screen) answers nothing.
   fake_.choose_notification_action(posted.identifier, "action:1");
   EXPECT_EQ(api_.chosen.size(), 1u);
+  // It is treated like a choice for a notification never sent: a line, and no second removal.
+  EXPECT_EQ(boot_log_.lines().back(),
+            "notification action ignored: 'action:1' of '" + posted.identifier + "' (not one this panel offers)");
+  EXPECT_THAT(fake_.removed_notifications(), ElementsAre(posted.identifier));
 }
 
 // The first takes the plain identifier. The second finds it remembered and gets "-2". The third
@@ -839,6 +844,21 @@
   fake_.choose_notification_action("zorvane-1700000000123", "action:1");
   EXPECT_THAT(api_.chosen, ElementsAre(std::pair<std::string, std::string>("second", "1"),
                                        std::pair<std::string, std::string>("first", "1")));
+
+  // Both are answered, and the clock still stands. Three more with buttons need three identifiers,
+  // and none of them may answer with a subject of the round before.
+  api_.chosen.clear();
+  for (const char* subject : {"third", "fourth", "fifth"}) {
+    shell.send_notification("t", "", "", {{"1", "1. Yes"}}, subject);
+  }
+  fake_.run_pending();
+  const std::vector<NotificationRequest> posted = fake_.posted();
+  ASSERT_EQ(posted.size(), 6u);
+  // Two that shared an identifier could not both answer with their own subject.
+  for (std::size_t i = 3; i < posted.size(); ++i) {
+    fake_.choose_notification_action(posted[i].identifier, "action:1");
+  }
+  EXPECT_THAT(api_.chosen, ElementsAre(Pair("third", "1"), Pair("fourth", "1"), Pair("fifth", "1")));
 }
 
 TEST_F(ShellTest, OnlyTheNewestNotificationsWithActionsAreRemembered) {
@@ -858,9 +878,14 @@
   fake_.choose_notification_action(posted.front().identifier, "action:1");
   EXPECT_THAT(api_.chosen, IsEmpty());
   // A click on a notification forgets its buttons too.
-  fake_.click_notification(posted[1].identifier, {});
+  fake_.click_notification(posted[2].identifier, {});
+  fake_.choose_notification_action(posted[2].identifier, "action:1");
+  EXPECT_THAT(api_.chosen, IsEmpty());
+  // The one before it still answers. So the limit pushed out the oldest alone, and it was the click
+  // that made the shell forget the other.
   fake_.choose_notification_action(posted[1].identifier, "action:1");
-  EXPECT_THAT(api_.chosen, IsEmpty());
+  EXPECT_THAT(api_.chosen, ElementsAre(Pair("subject 1", "1")));
+  api_.chosen.clear();
   // The newest is still remembered, which shows that the limit drops from the old end.
   fake_.choose_notification_action(posted.back().identifier, "action:1");
   EXPECT_THAT(api_.chosen, ElementsAre(std::pair<std::string, std::string>(
@@ -878,6 +903,17 @@
   boot_log_.clear();
   fake_.choose_notification_action(fake_.posted()[0].identifier, "action:1");
   EXPECT_THAT(boot_log_.lines(), ElementsAre("handing a notification action to the Api failed: queue full"));
+  // The Api records a choice before it throws, so a second attempt would show here.
+  EXPECT_THAT(api_.chosen, ElementsAre(Pair("s", "1")));
+  EXPECT_THAT(fake_.removed_notifications(), ElementsAre(fake_.posted()[0].identifier));
+
+  // The failure does not stand in the way of the next answer.
+  api_.fail_with.clear();
+  shell.send_notification("t", "", "", {{"1", "1. Yes"}}, "later");
+  fake_.run_pending();
+  ASSERT_EQ(fake_.posted().size(), 2u);
+  fake_.choose_notification_action(fake_.posted()[1].identifier, "action:1");
+  EXPECT_THAT(api_.chosen, ElementsAre(Pair("s", "1"), Pair("later", "1")));
 }
 
 // Control bytes, bytes that are not UTF-8 and very long texts go through the whole path together.
